`--pattern` takes only one of the letters H, V, B, S, C, E, F and A. These are hard to remember in a command line or a start-up file, and A for the letter logo is not even an initial. It should also accept a plain name for each pattern, in upper or lower case, and the option's help should list those names. The letters and the refusal message stay as they are.

The setter of the `pattern` row refuses any value whose size is not 1, then looks the upper-cased character up in the string `HVBSCEFA`. The help text gives the same eight letters and does not say what they stand for. So someone who writes `--pattern circles` is refused, although the word is clearer than C. The logo is worse off, because nothing about the letter A suggests it. The need comes from the size test: as long as a value must be one character, no word can get through.

I want a small table that pairs each letter with one word, and a reader that returns the letter as an optional. The words are horizontal, vertical, boxes, squares, circles, ellipses, frames and logo. A chain of comparisons inside the setter, as `--backend` has for its two words, would grow to eight branches and still need the letter test beside it. Taking the first character of a longer word would be shorter, but it would accept any misspelling with the right initial, and it would turn logo into L, which is no pattern. With a table, the letters and the words cannot drift apart.

The result remains the upper-case letter in `first_pattern`, which `RealtimeSettings` documents as upper case, so the code that runs the pattern needs no change. Today `c` is stored as `C`, and it still is. Today `circles` fails the size test, while with the table it is stored as `C`; `Logo` likewise gives `A`. Since the letters already ignore case, I treat the words the same way, using `lower` from `base/text.h`. Only whole words count, so `circle` and `HV` are still refused, as is an empty value. For an empty value the letter to compare is 0, which matches no row, and the empty word equals no name. The cast to `unsigned char` before `toupper` has to stay, because a plain char can be negative.

When nothing matches, the optional is empty and the setter fails through `needs`, as now. I leave the wording of that message alone: naming the letters is still correct advice, and existing checks may compare the text. The value name `LETTER` also stays, so the option's form in the help does not change. The help text itself does have to change, or nobody would find the words. The manual page goes through `option_help()` as well, so it should pick up the longer text without separate work.

A test should pin down each of the eight words with its letter, above all `logo` giving `A`, where the initial does not help. It should also cover one word in mixed case, a lower-case letter, and the refusal of `circle`, `HV` and an empty value with the present message.

@@ -127,6 +127,29 @@
     return ending == ".gif";
 }
 
+// The patterns by the letter of their key and by the word --pattern takes as well, in lower case.
+// The help text of --pattern lists both.
+struct PatternName {
+    char letter;
+    std::string_view name;
+};
+constexpr PatternName pattern_names[] = {
+    {'H', "horizontal"}, {'V', "vertical"}, {'B', "boxes"},  {'S', "squares"},
+    {'C', "circles"},    {'E', "ellipses"}, {'F', "frames"}, {'A', "logo"},
+};
+
+// The upper-case letter of the pattern that text names, by letter or by whole word, in any case.
+std::optional<char> read_pattern(const std::string& text) {
+    // The cast to unsigned char matters because toupper is undefined for negative values, which a
+    // plain char can hold. The 0 is no pattern's letter.
+    const int letter = text.size() == 1 ? std::toupper(static_cast<unsigned char>(text[0])) : 0;
+    const std::string word = lower(text);
+    for (const PatternName& pattern : pattern_names) {
+        if (letter == pattern.letter || word == pattern.name) return pattern.letter;
+    }
+    return std::nullopt;
+}
+
 // Words the error for a refused value. The answer is false every time, so that a setter can report
 // and fail in one return statement.
 bool needs(std::string& error, const char* option, const char* what, const std::string& text) {
@@ -202,21 +225,14 @@
          return true;
      }},
     {"pattern", false, 0, "LETTER", Kind::program, "Window",
-     "the first pattern: H, V, B, S, C, E, F or A (default H; a random one in saver mode), "
+     "the first pattern: H, V, B, S, C, E, F or A, or in the same order horizontal, vertical, "
+     "boxes, squares, circles, ellipses, frames or logo (default H; a random one in saver mode), "
      "pressed after the key that leaves the title; also in a --headless run",
      [](Options& o, const std::string* v, std::string& error) {
-         const std::string_view letters = "HVBSCEFA";
-         // The size is tested first, so that an empty value is not looked up by its first
-         // character. The cast to unsigned char matters because toupper is undefined for negative
-         // values, which a plain char can hold.
-         if (v->size() != 1 ||
-             letters.find(static_cast<char>(std::toupper(static_cast<unsigned char>((*v)[0])))) ==
-                 std::string_view::npos) {
+         // Kept as the upper-case letter however it was typed: c and circles are stored as C.
+         o.window.first_pattern = read_pattern(*v);
+         if (!o.window.first_pattern)
              return needs(error, "--pattern", "one of the letters H V B S C E F A", *v);
-         }
-         // Kept in upper case however it was typed: c is stored as C.
-         o.window.first_pattern =
-             static_cast<char>(std::toupper(static_cast<unsigned char>((*v)[0])));
          return true;
      }},
     {"backend", false, 0, "NAME", Kind::window, "Window",
